The stored settings' bookkeeping repeats itself. The load list, the save list and the alarm list each spell out which field belongs to which value name, and the value a missing entry gives sits in yet another place. Two fields of the same type can be swapped in one list and still compile, so a save could put one setting under another's name. Please have each value's name, field and missing-entry result stated in one place that load, save and alarm save all draw on. Names, orders, results and the companion's differences must stay exactly as they are.

The pairing of a value name with its field is written out separately in each list. `ForEachLoadedValue` passes `ValueName::ShowClock` with `&TTunerSettings::ShowClock`, and `ForEachSavedValue` passes the same pair again in its own order. `ForEachAlarmValue` repeats the five alarm pairs that the load list also holds. Nothing ties these copies together, so their agreement rests on whoever last touched them.

The compiler helps only when the types differ, and many neighbours share a type. If the save list paired `ValueName::ShowClock` with `&TTunerSettings::MinimalWindow`, both would be `bool` and the program would build. With `ShowClock` true and `MinimalWindow` false, a save that writes this value would store false under "Show clock", and the next load would hide the clock. The present lists are correct, but such a slip is easy to make and hard to notice.

The result of a missing value lives in a third place. Fourteen named constants such as `absentPort` and `absentScanDelay` exist because the visitors pass addresses, and the comment above them explains that each pointer must stay valid for the whole load. Values without a replacement need a typed `nullptr`, so that the template can still deduce the type. Finding out what one setting does when it is missing means reading a call and then looking for a constant.

I want one declaration per value that holds all three facts. `StoredValue<T>` carries the name, the member pointer and a `std::optional<T>` for the missing case. The `optional` owns its value, so the address rule and the typed null pointers disappear. An empty `optional` means what the null pointer means today: the field keeps what it holds.

"Display icons" does not fit that shape, because one text holds two fields. It keeps the `DisplayIconsPair` tag, wrapped in a small `DisplayIconsValue` that has a name and a field but no missing-entry result. Its `LoadOne` overload then loses the unnamed pointer parameter that exists only to match the other signature. `Same`, `Copy` and `WriteOne` are still called with a field and can stay overloaded on it.

A single table with flags for load, save and alarm looks tempting, but the three orders differ. The load goes from `IOPort` to `WideRange`, while the save goes from `IOPort` to `DefaultStation` and reaches `WideRange` much later. The save and alarm orders are stated as part of what those operations do, so I do not want to change them. Named entries let each list keep its order and say nothing beyond order and membership.

The lists therefore become calls to `VisitEach`, which folds over its arguments with the comma operator. That operator evaluates strictly left to right, so the written order is the visiting order. The entries sit in a `MainValue` namespace under the same identifiers as `ValueName`, and each list has a function-local using-directive to stay readable. Two entries share an identifier with a global enum, `RecordingFormat` and `RdsStandard`. Inside the lists, lookup meets the entries first, because the directive makes them appear in the enclosing unnamed namespace.

The companion needs care. It loads its alarm under other names, skips `Volume` on load, and on save writes its own active flag after `DefaultStation` and its weekdays last. I derive its five entries from the tuner's with `Under`, which copies the field and the missing-entry result and changes only the name. `StoreVariant` is still read on every call, so a program that sets it at start gets the right list.

`ForEachAlarmValue` uses the tuner's names whatever `StoreVariant` holds, and that has to survive. It names `Hour`, `Minute`, `Preset`, `Active` and `Weekdays` directly. If one entry carried both names and chose between them by variant, this function would need a way to override the choice. Separate derived entries avoid that.

Two loads show that results hold. When "IO Port" is missing, `LoadOne` today receives `&absentPort`, copies 780 into `CardPort` and returns `ValueState::Absent`; with the entry, the `optional` holds the same `AbsentCardPort`, so the field gets 780 and the state is again `Absent`. When "Volume" is missing and `CardVolume` holds 3, the null pointer leaves 3 today, and the empty `optional` leaves 3 as well.

One detail deserves a second look: the `optional` of a `bool` entry. `WideRange` gives false when missing, while `ShowClock` keeps its field. The test `if (absent)` asks whether the `optional` holds anything, not whether the held value is true, so a held false is still assigned. If `WideRange` is true and the value is missing, the load sets it to false, as it does now.

Initialisation order matters a little, because entries with text are built at program start and the companion entries copy from the tuner's. All of them are in one source file, where namespace-scope objects are initialised in the order of their definitions, so each source entry is ready before its copy. The present string constants are built at the same stage, including the one that calls `RecordingFormatName`, so this adds no new kind of dependency.

The visitors in `WriteChanged`, `LoadMainValues` and `MergeStoredValues` each take one entry in place of two or three parameters. Their logic does not move: `WriteChanged` still skips a value that is known, not `Absent` and unchanged, so a `CardPort` last read as 780 and still 780 is not written, while 816 is. The merge still adopts a stored value only where this program has not changed it. Comments that speak of an absent pointer have to be put right. Callers go through the functions in the header, and those signatures stay.

Tests should pin what a slip in the lists would break. One should store a distinct value under each name, load, and check each field. Another should give adjacent fields of equal type different values, save, and read the store back by name. Missing entries need both cases, one with a replacement and one that keeps the field. The load and save checks should run for both variants, and the alarm save should be checked under the companion setting to confirm that it still uses the tuner's names.

@@ -1,8 +1,9 @@
 /*
- * Lists the main key's values three ways, for the load, the save and the alarm save, as visitor
- * templates that pass each value name, its field (a member pointer or the icon-pair tag) and, for
- * loads, the value a missing entry gives. Same, Copy, LoadOne and WriteOne are overloaded on that
- * field, so one generic lambda serves every list. LoadMainValues reads each value on its own and
+ * Declares each value of the main key once, as an entry of its name, its field (a member pointer
+ * or the icon-pair tag) and what a missing value gives. Three visitor templates list those entries
+ * in the order of the load, the save and the alarm save. Same, Copy and WriteOne are overloaded on
+ * the field and LoadOne on the entry, so one generic lambda serves every list. LoadMainValues
+ * reads each value on its own and
  * records its state by name. MergeStoredValues reads the key into a copy, adopts each value this
  * program has not changed since lastRead, and makes that copy the new lastRead. WriteChanged then
  * writes only what changed here or is not stored, returning the record the caller installs once
@@ -21,6 +22,7 @@
 #include <cerrno>  // program_invocation_short_name
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -36,83 +38,113 @@
 template <class T>
 using Member = T TTunerSettings::*;
 
-// Absent values as the load assigns them.
-const uint16_t absentPort = AbsentCardPort;
-// These are named objects with static storage because the visitors pass their addresses; LoadOne
-// copies *absent into the field, so each pointer must stay valid for the whole load.
-const bool absentFalse = false;
-const std::string absentText;
-const std::string absentWeekdays = AbsentAlarmWeekdays;
-const int32_t absentScanDelay = AbsentPresetScanDelay;
-const int8_t absentShutdown = AbsentShutdownOptions;
-const std::string absentRadioDevice = AbsentRadioDevice;
-const int32_t absentSdrDevice = 0;
-const int32_t absentSdrGain = SdrAutomaticGain;
-const int32_t absentCorrection = 0;
-const int32_t absentDeemphasis = DeemphasisByLocale;
-const std::string absentAudioOutput = kDefaultAudioOutput;
-const int32_t absentAudioLatency = kDefaultLatencyMs;
-const std::string absentRecordingFormat = RecordingFormatName(kDefaultRecordingFormat);
-
-// Every value of the main key a load reads, in its order, with the field it
-// goes to and what a missing value gives (nullptr: the field keeps what it holds).
+// One value of the main key: its name, the field it goes to and what a missing value gives.
+template <class T>
+struct StoredValue {
+    const char* name;
+    Member<T> field;
+    std::optional<T> absent = std::nullopt;  // empty: the field keeps what it holds
+
+    // The same field and missing value, stored under another name.
+    StoredValue Under(const char* otherName) const { return {otherName, field, absent}; }
+};
+
+// "Display icons" goes to two fields; a missing value leaves both as they were.
+struct DisplayIconsValue {
+    const char* name;
+    DisplayIconsPair field{};
+};
+
+// Every value of the main key, each declared here only; the lists below give the orders. The
+// entries are called as their names are in ValueName.
+namespace MainValue {
+
+const StoredValue<uint16_t> IOPort{ValueName::IOPort, &TTunerSettings::CardPort, AbsentCardPort};
+const StoredValue<bool> WideRange{ValueName::WideRange, &TTunerSettings::WideRange, false};
+// A missing one keeps the field; CorrectStoredValues then raises anything below 1 to 1.
+const StoredValue<int8_t> PortNumber{ValueName::PortNumber, &TTunerSettings::PortNumber};
+const StoredValue<int8_t> Volume{ValueName::Volume, &TTunerSettings::CardVolume};
+const StoredValue<int8_t> Adapter{ValueName::Adapter, &TTunerSettings::Adapter};
+const StoredValue<double> DefaultStation{ValueName::DefaultStation, &TTunerSettings::CurrentFrequency};
+const StoredValue<std::string> Path{ValueName::Path, &TTunerSettings::ProgramFolder, std::string()};
+const StoredValue<double> TuneStep{ValueName::TuneStep, &TTunerSettings::TuneStep};
+const StoredValue<double> FineTuneStep{ValueName::FineTuneStep, &TTunerSettings::FineTuneStep};
+const DisplayIconsValue DisplayIcons{ValueName::DisplayIcons};
+const StoredValue<int8_t> Hour{ValueName::Hour, &TTunerSettings::AlarmHour};
+const StoredValue<int8_t> Minute{ValueName::Minute, &TTunerSettings::AlarmMinute};
+const StoredValue<std::string> Weekdays{ValueName::Weekdays, &TTunerSettings::AlarmWeekdays, AbsentAlarmWeekdays};
+const StoredValue<int8_t> Preset{ValueName::Preset, &TTunerSettings::AlarmPreset};
+const StoredValue<bool> Active{ValueName::Active, &TTunerSettings::AlarmActive};
+const StoredValue<bool> SnoozeActive{ValueName::SnoozeActive, &TTunerSettings::SnoozeActive};
+const StoredValue<int32_t> WindowHandle{ValueName::WindowHandle, &TTunerSettings::WindowHandle};
+const StoredValue<int32_t> PresetScanDelay{ValueName::PresetScanDelay, &TTunerSettings::PresetScanDelay,
+                                           AbsentPresetScanDelay};
+const StoredValue<bool> ShowClock{ValueName::ShowClock, &TTunerSettings::ShowClock};
+const StoredValue<bool> ShowFrequencySlider{ValueName::ShowFrequencySlider, &TTunerSettings::ShowFrequencySlider};
+const StoredValue<bool> MinimalWindow{ValueName::MinimalWindow, &TTunerSettings::MinimalWindow};
+const StoredValue<bool> AlwaysOnTop{ValueName::AlwaysOnTop, &TTunerSettings::AlwaysOnTop};
+const StoredValue<int8_t> VolumeControl{ValueName::VolumeControl, &TTunerSettings::VolumeControl};
+const StoredValue<int8_t> AuxVolumeControl{ValueName::AuxVolumeControl, &TTunerSettings::AuxVolumeControl};
+const StoredValue<bool> StartMinimized{ValueName::StartMinimized, &TTunerSettings::StartMinimized, false};
+const StoredValue<bool> TuneToLastStation{ValueName::TuneToLastStation, &TTunerSettings::TuneToLastStation, false};
+const StoredValue<bool> CycleStations{ValueName::CycleStations, &TTunerSettings::CycleStations, false};
+const StoredValue<int8_t> ShutdownOptions{ValueName::ShutdownOptions, &TTunerSettings::ShutdownOptions,
+                                          AbsentShutdownOptions};
+const StoredValue<std::string> RadioDevice{ValueName::RadioDevice, &TTunerSettings::RadioDevice, AbsentRadioDevice};
+const StoredValue<int32_t> SdrDevice{ValueName::SdrDevice, &TTunerSettings::SdrDevice, 0};
+const StoredValue<int32_t> SdrGain{ValueName::SdrGain, &TTunerSettings::SdrGain, SdrAutomaticGain};
+const StoredValue<int32_t> SdrFrequencyCorrection{ValueName::SdrFrequencyCorrection,
+                                                  &TTunerSettings::SdrFrequencyCorrection, 0};
+const StoredValue<int32_t> Deemphasis{ValueName::Deemphasis, &TTunerSettings::Deemphasis, DeemphasisByLocale};
+const StoredValue<std::string> AudioOutput{ValueName::AudioOutput, &TTunerSettings::AudioOutput, kDefaultAudioOutput};
+const StoredValue<std::string> AudioInput{ValueName::AudioInput, &TTunerSettings::AudioInput, std::string()};
+const StoredValue<int32_t> AudioLatency{ValueName::AudioLatency, &TTunerSettings::AudioLatency, kDefaultLatencyMs};
+const StoredValue<bool> PlayThrough{ValueName::PlayThrough, &TTunerSettings::PlayThrough, false};
+const StoredValue<std::string> RecordingsFolder{ValueName::RecordingsFolder, &TTunerSettings::RecordingsFolder,
+                                                std::string()};
+const StoredValue<std::string> RecordingFormat{ValueName::RecordingFormat, &TTunerSettings::RecordingFormat,
+                                               RecordingFormatName(kDefaultRecordingFormat)};
+const StoredValue<std::string> RdsStandard{kRdsStandardSetting, &TTunerSettings::RdsStandard, std::string()};
+
+// The companion's alarm: copies of the entries above, so they must stay below them.
+const StoredValue<int8_t> CompanionAlarmHour = Hour.Under(ValueName::CompanionAlarmHour);
+const StoredValue<int8_t> CompanionAlarmMinute = Minute.Under(ValueName::CompanionAlarmMinute);
+const StoredValue<std::string> CompanionAlarmWeekdays = Weekdays.Under(ValueName::CompanionAlarmWeekdays);
+const StoredValue<int8_t> CompanionAlarmPreset = Preset.Under(ValueName::CompanionAlarmPreset);
+const StoredValue<bool> CompanionAlarmActive = Active.Under(ValueName::CompanionAlarmActive);
+
+}  // namespace MainValue
+
+// Passes the entries to the visitor one by one, in the order they are given.
+template <class Visit, class... Values>
+void VisitEach(Visit& visit, const Values&... values)
+{
+    (visit(values), ...);
+}
+
+// Every value of the main key a load reads, in its order.
 template <class Visit>
 void ForEachLoadedValue(Visit&& visit)
 {
+    using namespace MainValue;
     // Read on each call, so the list follows StoreVariant as it is then: the companion reads its
     // own alarm names and skips Volume.
     const bool companion = StoreVariant == TStoreVariant::Companion;
-    visit(ValueName::IOPort, &TTunerSettings::CardPort, &absentPort);
-    visit(ValueName::WideRange, &TTunerSettings::WideRange, &absentFalse);
-    // A typed nullptr keeps T deducible and means a missing value leaves the field as it was
-    // before the load; for PortNumber, CorrectStoredValues then raises anything below 1 to 1.
-    visit(ValueName::PortNumber, &TTunerSettings::PortNumber, static_cast<const int8_t*>(nullptr));
+    VisitEach(visit, IOPort, WideRange, PortNumber);
     if (!companion)
-        visit(ValueName::Volume, &TTunerSettings::CardVolume, static_cast<const int8_t*>(nullptr));
-    visit(ValueName::Adapter, &TTunerSettings::Adapter, static_cast<const int8_t*>(nullptr));
-    visit(ValueName::DefaultStation, &TTunerSettings::CurrentFrequency, static_cast<const double*>(nullptr));
-    visit(ValueName::Path, &TTunerSettings::ProgramFolder, &absentText);
-    visit(ValueName::TuneStep, &TTunerSettings::TuneStep, static_cast<const double*>(nullptr));
-    visit(ValueName::FineTuneStep, &TTunerSettings::FineTuneStep, static_cast<const double*>(nullptr));
-    // The tag and a null of the tag's type select the DisplayIconsPair overload of LoadOne, which
-    // reads both icon fields from one text.
-    visit(ValueName::DisplayIcons, DisplayIconsPair{}, static_cast<const DisplayIconsPair*>(nullptr));
-    visit(companion ? ValueName::CompanionAlarmHour : ValueName::Hour, &TTunerSettings::AlarmHour,
-          static_cast<const int8_t*>(nullptr));
-    visit(companion ? ValueName::CompanionAlarmMinute : ValueName::Minute, &TTunerSettings::AlarmMinute,
-          static_cast<const int8_t*>(nullptr));
-    visit(companion ? ValueName::CompanionAlarmWeekdays : ValueName::Weekdays, &TTunerSettings::AlarmWeekdays,
-          &absentWeekdays);
-    visit(companion ? ValueName::CompanionAlarmPreset : ValueName::Preset, &TTunerSettings::AlarmPreset,
-          static_cast<const int8_t*>(nullptr));
-    visit(companion ? ValueName::CompanionAlarmActive : ValueName::Active, &TTunerSettings::AlarmActive,
-          static_cast<const bool*>(nullptr));
-    visit(ValueName::SnoozeActive, &TTunerSettings::SnoozeActive, static_cast<const bool*>(nullptr));
-    visit(ValueName::WindowHandle, &TTunerSettings::WindowHandle, static_cast<const int32_t*>(nullptr));
-    visit(ValueName::PresetScanDelay, &TTunerSettings::PresetScanDelay, &absentScanDelay);
-    visit(ValueName::ShowClock, &TTunerSettings::ShowClock, static_cast<const bool*>(nullptr));
-    visit(ValueName::ShowFrequencySlider, &TTunerSettings::ShowFrequencySlider, static_cast<const bool*>(nullptr));
-    visit(ValueName::MinimalWindow, &TTunerSettings::MinimalWindow, static_cast<const bool*>(nullptr));
-    visit(ValueName::AlwaysOnTop, &TTunerSettings::AlwaysOnTop, static_cast<const bool*>(nullptr));
-    visit(ValueName::VolumeControl, &TTunerSettings::VolumeControl, static_cast<const int8_t*>(nullptr));
-    visit(ValueName::AuxVolumeControl, &TTunerSettings::AuxVolumeControl, static_cast<const int8_t*>(nullptr));
-    visit(ValueName::StartMinimized, &TTunerSettings::StartMinimized, &absentFalse);
-    visit(ValueName::TuneToLastStation, &TTunerSettings::TuneToLastStation, &absentFalse);
-    visit(ValueName::CycleStations, &TTunerSettings::CycleStations, &absentFalse);
-    visit(ValueName::ShutdownOptions, &TTunerSettings::ShutdownOptions, &absentShutdown);
+        VisitEach(visit, Volume);
+    VisitEach(visit, Adapter, DefaultStation, Path, TuneStep, FineTuneStep, DisplayIcons);
+    if (companion)
+        VisitEach(visit, CompanionAlarmHour, CompanionAlarmMinute, CompanionAlarmWeekdays, CompanionAlarmPreset,
+                  CompanionAlarmActive);
+    else
+        VisitEach(visit, Hour, Minute, Weekdays, Preset, Active);
+    VisitEach(visit, SnoozeActive, WindowHandle, PresetScanDelay, ShowClock, ShowFrequencySlider, MinimalWindow,
+              AlwaysOnTop, VolumeControl, AuxVolumeControl, StartMinimized, TuneToLastStation, CycleStations,
+              ShutdownOptions);
     // Written by the setup program only: the panel and pipit just read them.
-    visit(ValueName::RadioDevice, &TTunerSettings::RadioDevice, &absentRadioDevice);
-    visit(ValueName::SdrDevice, &TTunerSettings::SdrDevice, &absentSdrDevice);
-    visit(ValueName::SdrGain, &TTunerSettings::SdrGain, &absentSdrGain);
-    visit(ValueName::SdrFrequencyCorrection, &TTunerSettings::SdrFrequencyCorrection, &absentCorrection);
-    visit(ValueName::Deemphasis, &TTunerSettings::Deemphasis, &absentDeemphasis);
-    visit(ValueName::AudioOutput, &TTunerSettings::AudioOutput, &absentAudioOutput);
-    visit(ValueName::AudioInput, &TTunerSettings::AudioInput, &absentText);
-    visit(ValueName::AudioLatency, &TTunerSettings::AudioLatency, &absentAudioLatency);
-    visit(ValueName::PlayThrough, &TTunerSettings::PlayThrough, &absentFalse);
-    visit(ValueName::RecordingsFolder, &TTunerSettings::RecordingsFolder, &absentText);
-    visit(ValueName::RecordingFormat, &TTunerSettings::RecordingFormat, &absentRecordingFormat);
-    visit(kRdsStandardSetting, &TTunerSettings::RdsStandard, &absentText);
+    VisitEach(visit, RadioDevice, SdrDevice, SdrGain, SdrFrequencyCorrection, Deemphasis, AudioOutput, AudioInput,
+              AudioLatency, PlayThrough, RecordingsFolder, RecordingFormat, RdsStandard);
 }
 
 // What SaveSettings writes, in its order.
@@ -121,32 +153,18 @@
 {
     // Values that are loaded but not listed here, such as the window handle, the SDR, audio and
     // recording values, are never written by SaveSettings.
+    using namespace MainValue;
     const bool companion = StoreVariant == TStoreVariant::Companion;
-    visit(ValueName::IOPort, &TTunerSettings::CardPort);
-    visit(ValueName::DefaultStation, &TTunerSettings::CurrentFrequency);
+    VisitEach(visit, IOPort, DefaultStation);
     if (companion)
-        visit(ValueName::CompanionAlarmActive, &TTunerSettings::AlarmActive);
-    visit(ValueName::DisplayIcons, DisplayIconsPair{});
-    visit(ValueName::TuneStep, &TTunerSettings::TuneStep);
-    visit(ValueName::FineTuneStep, &TTunerSettings::FineTuneStep);
-    visit(ValueName::ShowFrequencySlider, &TTunerSettings::ShowFrequencySlider);
-    visit(ValueName::ShowClock, &TTunerSettings::ShowClock);
-    visit(ValueName::MinimalWindow, &TTunerSettings::MinimalWindow);
-    visit(ValueName::AlwaysOnTop, &TTunerSettings::AlwaysOnTop);
-    visit(ValueName::Adapter, &TTunerSettings::Adapter);
-    visit(ValueName::PortNumber, &TTunerSettings::PortNumber);
-    visit(ValueName::VolumeControl, &TTunerSettings::VolumeControl);
-    visit(ValueName::AuxVolumeControl, &TTunerSettings::AuxVolumeControl);
-    visit(ValueName::WideRange, &TTunerSettings::WideRange);
-    visit(ValueName::TuneToLastStation, &TTunerSettings::TuneToLastStation);
-    visit(ValueName::StartMinimized, &TTunerSettings::StartMinimized);
-    visit(ValueName::PresetScanDelay, &TTunerSettings::PresetScanDelay);
-    visit(ValueName::ShutdownOptions, &TTunerSettings::ShutdownOptions);
-    visit(ValueName::CycleStations, &TTunerSettings::CycleStations);
+        VisitEach(visit, CompanionAlarmActive);
+    VisitEach(visit, DisplayIcons, TuneStep, FineTuneStep, ShowFrequencySlider, ShowClock, MinimalWindow, AlwaysOnTop,
+              Adapter, PortNumber, VolumeControl, AuxVolumeControl, WideRange, TuneToLastStation, StartMinimized,
+              PresetScanDelay, ShutdownOptions, CycleStations);
     if (companion)
-        visit(ValueName::CompanionAlarmWeekdays, &TTunerSettings::AlarmWeekdays);
+        VisitEach(visit, CompanionAlarmWeekdays);
     else
-        visit(ValueName::Volume, &TTunerSettings::CardVolume);
+        VisitEach(visit, Volume);
 }
 
 // What SaveAlarm writes, in its order.
@@ -154,11 +172,8 @@
 void ForEachAlarmValue(Visit&& visit)
 {
     // These are the non-companion names, whatever StoreVariant holds.
-    visit(ValueName::Hour, &TTunerSettings::AlarmHour);
-    visit(ValueName::Minute, &TTunerSettings::AlarmMinute);
-    visit(ValueName::Preset, &TTunerSettings::AlarmPreset);
-    visit(ValueName::Active, &TTunerSettings::AlarmActive);
-    visit(ValueName::Weekdays, &TTunerSettings::AlarmWeekdays);
+    using namespace MainValue;
+    VisitEach(visit, Hour, Minute, Preset, Active, Weekdays);
 }
 
 // ---- one value: compare, copy, read, write ----
@@ -236,10 +251,13 @@
 }
 
 template <class T>
-ValueState LoadOne(TRegistry& reg, const char* name, TTunerSettings& s, Member<T> m, const T* absent)
-{
+ValueState LoadOne(TRegistry& reg, TTunerSettings& s, const StoredValue<T>& entry)
+{
+    const char* const name = entry.name;
+    const Member<T> m = entry.field;
+    const std::optional<T>& absent = entry.absent;
     return LoadGuarded(name, [&] {
-        // A missing value gives the field *absent, or leaves it as it was when absent is null; the
+        // A missing value gives the field *absent, or leaves it as it was when absent is empty; the
         // Absent state makes the next save write it.
         if (!reg.ValueExists(name)) {
             if (absent)
@@ -266,8 +284,9 @@
     });
 }
 
-ValueState LoadOne(TRegistry& reg, const char* name, TTunerSettings& s, DisplayIconsPair, const DisplayIconsPair*)
-{
+ValueState LoadOne(TRegistry& reg, TTunerSettings& s, const DisplayIconsValue& entry)
+{
+    const char* const name = entry.name;
     return LoadGuarded(name, [&] {
         // A missing entry leaves both icon fields as they were.
         if (!reg.ValueExists(name))
@@ -333,16 +352,16 @@
     // value and state in the new record.
     TStoredSettings next = last;
     next.store = RegistryFilePath();
-    // The member parameter is auto, so both Member<T> and the icon-pair tag reach their overloads
-    // of Same, WriteOne and Copy.
-    forEach([&](const char* name, auto member) {
+    // The entry parameter is auto, so its field, a Member<T> or the icon-pair tag, reaches its
+    // overload of Same, WriteOne and Copy.
+    forEach([&](const auto& entry) {
         // Skipped only when stored (Read or Unreadable) and unchanged; for example, CardPort last
         // read as 780 and still 780 is skipped, while 816 is written.
-        if (known && StateOf(last, name) != ValueState::Absent && Same(TunerSettings, last.values, member))
+        if (known && StateOf(last, entry.name) != ValueState::Absent && Same(TunerSettings, last.values, entry.field))
             return;
-        WriteOne(reg, name, TunerSettings, member);
-        Copy(next.values, TunerSettings, member);
-        next.states[name] = ValueState::Read;
+        WriteOne(reg, entry.name, TunerSettings, entry.field);
+        Copy(next.values, TunerSettings, entry.field);
+        next.states[entry.name] = ValueState::Read;
     });
     return next;
 }
@@ -375,9 +394,9 @@
 
 void LoadMainValues(TRegistry& reg, TTunerSettings& s, std::map<std::string, ValueState>& states)
 {
-    ForEachLoadedValue([&](const char* name, auto member, auto absent) {
+    ForEachLoadedValue([&](const auto& entry) {
         // Each load overwrites the state of each listed name.
-        states[name] = LoadOne(reg, name, s, member, absent);
+        states[entry.name] = LoadOne(reg, s, entry);
     });
     // Applied after every value is read, and only for the companion.
     if (StoreVariant == TStoreVariant::Companion && s.AlarmWeekdays.size() > CompanionTextLimit)
@@ -395,20 +414,20 @@
     const bool known = last.store == RegistryFilePath();
     TStoredSettings now;
     now.store = RegistryFilePath();
-    // A known record starts the copy from the last read, so a missing value whose absent pointer
-    // is null keeps its last-read value, not this program's edit.
+    // A known record starts the copy from the last read, so a missing value whose entry has an
+    // empty absent keeps its last-read value, not this program's edit.
     now.values = known ? last.values : TunerSettings;
     LoadMainValues(reg, now.values, now.states);
     // The copy is corrected as LoadSettings corrects its record, so a change made only by a
     // correction is not taken for a change made here.
     CorrectStoredValues(now.values);
-    ForEachLoadedValue([&](const char*, auto member, auto) {
+    ForEachLoadedValue([&](const auto& entry) {
         // Without a known record every value counts as changed here and nothing is adopted; with
         // one, for example, TuneStep last read as 1.0 and still 1.0 here takes the 0.5 now stored,
         // while a local 0.2 stays to be saved.
-        const bool changedHere = !known || !Same(TunerSettings, last.values, member);
+        const bool changedHere = !known || !Same(TunerSettings, last.values, entry.field);
         if (!changedHere)
-            Copy(TunerSettings, now.values, member);
+            Copy(TunerSettings, now.values, entry.field);
     });
     // The copy replaces the record whole, states included.
     last = std::move(now);
